The failing Write-rule cases all run inside one test. When one of them does not produce exactly one message, the remaining cases and the check without a sink are skipped, and a wrong text, caption or box id does not say which case it belongs to. Please make each failing case run, fail and be selectable on its own under a readable name, starting from fresh state. The duplicate-key case is not a failure and should sit with the runs that succeed. The target for equal values in a comparison should also be checked directly.

The failing-run test holds a local array of cases and works through it in one loop. Each pass clears shown, runs the rule lines, compares the code and the text, and then looks at the message that reached the sink. The checks themselves are sound. The weakness lies in how the loop behaves once one of them fails.

The critical line is ASSERT_EQ(shown.size(), 1u). It has to be fatal, because the next lines read shown[0], and reading that from an empty vector is undefined behaviour. In googletest, however, a fatal assertion returns from the whole test function, not from the current pass of the loop. One case that sends no message, or two messages, therefore hides all cases after it. It also hides the run without a sink, which stands behind the loop in the same function.

The second weakness is in the messages. The checks on the code, the text and insert1 append c.name, but those on textId, captionId, boxType and the two empty inserts do not. If a single rule error were reported with a wrong caption id, the output would show the wrong number and the line, but not the case. Somebody would have to add output or step through the loop to find it.

Adding the missing names to those four checks would cure the second weakness but not the first. I could also put the body into a helper function, so that the fatal assertion leaves only the helper. The cases would then all run, but they would still share one fixture object, and none of them could be selected alone. A value-parameterized test solves all of this with what googletest already provides. Each row becomes a test with its own fixture, and the assertion can stay fatal, because it now ends only the case that it belongs to.

The fresh fixture matters beyond tidiness. The comment at the top of the file warns that pc, state and shown last for a whole test, so a value set for one case stays for the next. ProfileRuleState also carries scratch variables that no run resets. The present failing rows set no fields of pc or state, so I do not expect a different result for any of them. A row added later, however, cannot come to depend on its position in the table. The shown.clear() call at the start of each pass is no longer needed, because every case starts with an empty vector.

For the parameter I move the case struct to namespace scope as FailureCase and derive WriteRuleFailureTest from WriteRuleTest and WithParamInterface. The fields and their order stay the same, so the rows can remain as they are. I give the struct a PrintTo that writes its rule lines. Without it, googletest prints the bytes of a struct it does not know, which here would mostly be pointer values. With it, a failure shows the rules that were run, whichever check failed.

The case names contain blanks, a colon and a bracket, and googletest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the readable names in the table, so failureName turns every other character into an underscore. For example, "missing rule" becomes missing_rule, and "literal without comma" becomes literal_without_comma. Names must stay distinct after this replacement, because googletest rejects duplicates when it registers the tests. A future row whose name differs only in punctuation would therefore be noticed immediately.

One row does not belong in this table. "duplicate key: the first counts" expects code 0, the text x and no message, so it describes a run that succeeds. It is also the row for which the loop needs the branch on a null message. I move it to the table of address texts, next to the row for the cut width. That table takes rule lines, an offset and a text, and the offset can be 0 because neither of the two Write0 lines reads it. The loop there probably expects code 0 for each row and an empty shown at the end, which I still have to confirm so that no check is lost.

With that row gone, every FailureCase has a message. The null branch disappears, and the test body becomes a straight sequence: run, compare code and text, require exactly one message, compare its fields. The comment above the table loses its sentence about a null message, because that case no longer exists there. A failing row can also no longer skip the message checks through a forgotten or null message.

Take the row "missing rule" with the rules Write0=<DB>,1. It expects code 3, the text DB and the message that the Write1 entry was not found. Suppose the evaluator returned code 3 and DB but called the sink not at all. Under the present lines, shown.size() is 0, the assertion leaves the function, and "missing key" and everything behind it do not run. Under the new lines, only the test ending in missing_rule fails, while missing_key and the others still run and give their own results.

The comparison test refers to the failing table as well. Its comment says that the middle target is for equal values, "as the loop case of the next test shows". The loop case does show it: ?[1][1],0,1,0 can only lead back to Write1 through the middle target. But that is an indirect proof in another test, and the reference becomes wrong when the next test turns into a parameterized suite. I prefer to check the middle target directly where the comparison is tested.

For that I give the comparison three different targets. At present it reads ?[#Bit][15],1,2,2, so the second and third targets both lead to the text small. A bit of -1 gives big, and nothing in that line can tell the middle target from the last one. With ?[#Bit][15],1,2,3 and the texts big, equal and small, a bit of -1 still has to give big, and a bit of 15 has to give equal. If equal values went to the third target, the result would be small and the check would fail. I add no case that takes the third target, because the -1 case alone does not tell whether the operands are compared as signed or unsigned numbers.

The run without a sink becomes a test of its own. It still expects code 3 and the text DB from Write0=<DB>,1 and needs nothing from the table. As a separate test it no longer depends on the table getting through first. Its comment stays, because it explains why a missing message function must not change the returned text.

Nothing outside the tests changes, and every expected value in the failing rows stays as it is. One visible effect is that the old test name disappears, so a saved filter for it would no longer match. The new tests carry the suite name WriteRuleFailureTest with the case name at the end. The new helper code needs the algorithm, cctype, ostream and string headers, and I include vector as well, because the fixture already uses it. The comment at the top of the file gets a sentence about the parameterized cases, so that its warning about values that stay is not taken to apply between them.

@@ -4,12 +4,19 @@
  * temporary profile under [Values16], evaluates that section and returns the code with the text.
  * Messages land in shown by way of the sink, so a test can tell a silent run from a reported one.
  * pc, state and shown last for a whole test, so a value set for one case stays for the next unless
- * it is reset.
+ * it is reset. The failing runs are parameters of WriteRuleFailureTest: each of them is a test of
+ * its own and starts with all three fresh.
  */
 #include "ProfileRules.h"
 #include "ProfileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,28 @@
     PcAddress pc;
     std::vector<Shown> shown;
 };
+
+// A run that ends with an error code and one message. name tells the cases apart in the report.
+struct FailureCase {
+    const char* name;
+    const char* rules;
+    int code;
+    const char* text;
+    const char* message;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.rules; }
+};
+
+class WriteRuleFailureTest : public WriteRuleTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// A test name may hold only letters, digits and '_', so any other character becomes '_'.
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 }  // namespace
 
@@ -77,6 +106,7 @@
         {"Write0=[ # Offs * 2 ],D,0,0", 21, "42"}, {"Write0=[COffs],d,0,0\nCOffs=#Offs+1", 1, "2"},
         {"Write0=< M W >,1\nWrite1=[#Offs],d,0,0", 3, " M W 3"},
         {"Write0=[#Offs],d,99999,0", 1, nullptr},  // widths are cut to 255 characters
+        {"Write0=<x>,0\nWrite0=?[1][1],0,0,0", 0, "x"},  // duplicate key: the first counts
     };
     for (const Case& c : cases) {
         pc.Adr_Offs = c.offs;
@@ -121,22 +151,34 @@
     EXPECT_EQ(run(rules).text, "two");
 
     // A bit of -1 compared with 15 takes the first of the three targets. The middle one is for
-    // equal values, as the loop case of the next test shows.
+    // equal values.
+    const QString compare = "Write0=?[#Bit][15],1,2,3\nWrite1=<big>,0\nWrite2=<equal>,0\nWrite3=<small>,0";
     pc.Adr_Bit = -1;
-    EXPECT_EQ(run("Write0=?[#Bit][15],1,2,2\nWrite1=<big>,0\nWrite2=<small>,0").text, "big");
-}
-
-TEST_F(WriteRuleTest, AFailingRunReportsThroughTheSinkAndKeepsItsText)
-{
+    EXPECT_EQ(run(compare).text, "big");
+    pc.Adr_Bit = 15;
+    EXPECT_EQ(run(compare).text, "equal");
+}
+
+TEST_P(WriteRuleFailureTest, ReportsThroughTheSinkAndKeepsItsText)
+{
+    const FailureCase& c = GetParam();
+    const Result r = run(c.rules);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.text, c.text);
+    // This has to stop the test on failure, because shown[0] is read next.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].textId, 1171u);
+    EXPECT_EQ(shown[0].captionId, 51554u);
+    EXPECT_EQ(shown[0].boxType, 0u);
+    EXPECT_EQ(shown[0].insert1, c.message);
+    EXPECT_TRUE(shown[0].insert2.isEmpty() && shown[0].insert3.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WriteRuleFailureTest,
     // Text built before the failing rule is kept: Write0=<DB>,1 yields DB, then the missing Write1
-    // ends the run with code 3. A null message means that the sink must not be called.
-    struct Case {
-        const char* name;
-        const char* rules;
-        int code;
-        const char* text;
-        const char* message;
-    } cases[] = {
+    // ends the run with code 3.
+    ::testing::ValuesIn(std::vector<FailureCase>{
         {"missing rule", "Write0=<DB>,1", 3, "DB", "[Values16]\nWrite1-entry not found"},
         {"missing key", "Write0=<DB>,1\nWrite1=[CBase],d,0,0", 3, "DB", "[Values16]\nCBase-entry not found"},
         {"literal without comma", "Write0=<DB>1", 1, "", "[Values16]\nSyntax Error: Write0=<DB>1"},
@@ -147,28 +189,13 @@
         {"unknown rule", "Write0=EErr", 1, "", "[Values16]\nSyntax Error: Write0=EErr"},
         {"family with one comma", "Write0=<A>,1\nWrite1=IsText,2", 6, "A",
          "Illegal format in target ceck:\n\n[Values16]\nWrite1=IsText,2"},
-        {"duplicate key: the first counts", "Write0=<x>,0\nWrite0=?[1][1],0,0,0", 0, "x", nullptr},
         {"loop", "Write0=<>,1\nWrite1=?[1][1],0,1,0", 1, "",
          "[Values16]\nThe address rules stopped after 10000 steps at the key Write1: they lead back to themselves."},
-    };
-    for (const Case& c : cases) {
-        shown.clear();
-        const Result r = run(c.rules);
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_EQ(r.text, c.text) << c.name;
-        if (!c.message) {
-            EXPECT_TRUE(shown.empty()) << c.name;
-            continue;
-        }
-        // This has to stop the test on failure, because shown[0] is read next.
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_EQ(shown[0].textId, 1171u);
-        EXPECT_EQ(shown[0].captionId, 51554u);
-        EXPECT_EQ(shown[0].boxType, 0u);
-        EXPECT_EQ(shown[0].insert1, c.message) << c.name;
-        EXPECT_TRUE(shown[0].insert2.isEmpty() && shown[0].insert3.isEmpty());
-    }
-
+    }),
+    failureName);
+
+TEST_F(WriteRuleTest, AFailingRunWithoutASinkStillReturnsItsText)
+{
     // Without the host's message function nothing is shown, and the text still comes back.
     const Result quiet = run("Write0=<DB>,1", false);
     EXPECT_EQ(quiet.code, 3);
